The session tests for the abort during the reply wait and for the set-aside answer of another command each spell out the same connection steps and load their request into the packet by hand, with a length typed separately. This hides what each test is about, and a changed request can disagree with its length. Both tests should state only their own scenario, with their checks and strictness unchanged.

Both tests start with the same three steps: HandleKSMListening, HandleKSMStart with KSMHost, and an ASSERT_EQ that the result is KRO_OK. That is only a precondition here, because the scenarios begin once the session runs. Each test then puts a request into K().Packet and sets K().Length before it calls HandleKSMCommand, but the two do it differently. One assigns two bytes by index and sets the length to 2, while the other copies from a QByteArray with the literal 4 as the count and repeats that 4 for Length. The size is therefore written by hand although the bytes already determine it. If someone extends the request 0603aabb by a byte and forgets either literal, the test silently sends something other than what it reads like.

I want two small members in the fixture next to K(): StartSession for the precondition, and SendRequest for loading and running one request. SendRequest takes the request as a QByteArray and derives both the copy count and Length from its size. A second fixture that connects in its SetUp would also remove the repetition, but it would move these tests to another suite name, and anyone who filters by the present name would lose them. Plain members keep the names and leave it to each test whether it connects this way.

The point that needs care is the assertion. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. Today a start that gives, say, KRO_NO ends the test before any request goes out. With a bare call to StartSession the test would carry on and add misleading failures about the request. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test at the same point.

The requests themselves stay the same. For the abort test, the present lines leave 0x02 and 0x00 in the first two bytes of Packet and 2 in Length, and SendRequest with the hex string 0200 gives exactly that. The zero byte is no problem, because QByteArray carries its own size and the copy does not stop at a terminator. For the other test, 0603aabb gives four bytes and Length 4, as before. I convert the size to uint8_t when storing it, which is ample for these short requests.

Order matters in both scenarios, so the delay, the planned abort and the queued late answer stay between the start and the request. Loading the packet involves no wait, so the abort planned 500 ms ahead still falls within the tool's delay of 1000 ms, and the late answer is still queued before the request goes out. The expected results, KRO_BREAK for the abort and KRO_OK for the request that takes its own answer, are not touched. No new case is needed, because these two tests exercise both helpers themselves.

@@ -40,6 +40,19 @@
         DeviceFixture::TearDown();
     }
     TKROExchange& K() { return Device->KRO(); }
+    // Connects the session, for tests of what happens in it; call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a failed start ends the test.
+    void StartSession() {
+        HandleKSMListening(*Device);
+        HandleKSMStart(*Device, KSMHost);
+        ASSERT_EQ(Device->ResultKRO(), KRO_OK);
+    }
+    // Runs one request of the session (PNUM, PCMD, data).
+    void SendRequest(const QByteArray& request) {
+        std::memcpy(K().Packet, request.constData(), size_t(request.size()));
+        K().Length = uint8_t(request.size());
+        HandleKSMCommand(*Device);
+    }
     std::unique_ptr<SimServiceTool> Tool;
     TRecordingKSMHost KSMHost;
 };
@@ -90,15 +103,10 @@
 // The user's abort during the wait for the reply ends the request as broken off, even when the
 // reply comes in before the wait ends.
 TEST_F(KSMSessionTest, AbortDuringTheReplyWaitBreaksTheRequestOff) {
-    HandleKSMListening(*Device);
-    HandleKSMStart(*Device, KSMHost);
-    ASSERT_EQ(Device->ResultKRO(), KRO_OK);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     Tool->DelayMs = 1000;
     Programmer->Module().PlanAt(Clock().NowMs() + 500, [this](SimModule&) { K().Abort = true; });
-    K().Packet[0] = 0x02;
-    K().Packet[1] = 0x00;
-    K().Length = 2;
-    HandleKSMCommand(*Device);
+    SendRequest(QByteArray::fromHex("0200"));
     EXPECT_EQ(Device->ResultKRO(), KRO_BREAK);
     EXPECT_FALSE(Device->DataInBuf);
 }
@@ -106,15 +114,10 @@
 // A late answer to an earlier request (another command's) comes in while a request waits: it is
 // set aside and logged, and the request takes its own answer within its time.
 TEST_F(KSMSessionTest, AnswerOfAnotherCommandIsSetAside) {
-    HandleKSMListening(*Device);
-    HandleKSMStart(*Device, KSMHost);
-    ASSERT_EQ(Device->ResultKRO(), KRO_OK);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     Host.Logs.clear();
     Programmer->Module().QueueDataAt(Clock().NowMs() + 5, QByteArray::fromHex("028000112233"));
-    const QByteArray req = QByteArray::fromHex("0603aabb");
-    std::memcpy(K().Packet, req.constData(), 4);
-    K().Length = 4;
-    HandleKSMCommand(*Device);
+    SendRequest(QByteArray::fromHex("0603aabb"));
     EXPECT_EQ(Device->ResultKRO(), KRO_OK);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(K().Packet), K().Length), QByteArray::fromHex("aabb"));
     ASSERT_EQ(Host.Logs.size(), 1);
